The outside-number tests for the light's "SetRadius" script command and for the ooze's drip limits let wrong results through. The light already has the script's value as its radius when the command runs, so a command that does nothing, or a refused value that is stored anyway, still passes. For the ooze, the second drip limit goes unchecked. Both tests should fail when such a value is wrongly kept or lost.

In the light test, the lines just before the script command call SetRadius(value.m_Value), and the command then passes the same number. The check after it compares HasEngineLight() with value.m_Int > 0, which was already true before the command ran. The existing comment says as much: the light's state is the same whether the script's value was taken or not. So only the return value and the number of reported errors say anything about the command, and its effect on the radius goes untested.

With 1e10, the light has its engine light before the command. If OnCommand returned true without touching the radius, the present check would still pass. With -3e9, the light has no engine light beforehand, so a command that reported its error and stored the value anyway would pass too. The starting radius therefore has to differ from the value in a way that HasEngineLight() shows. I start from 0 when the value should be taken, and from 1 when it should be refused. For 1e10 the light then goes from no engine light to having one, and for -3e9 or no number it has to keep the one it has. The expected state after the command is an engine light in every pass, and a wrong outcome in either direction removes it.

A single starting radius of 1 would be simpler, but an accepted 1e10 would then show no change in the engine light. For a refused value I also compare GetRadius() with the starting radius, because "left as it was" is an exact statement. For an accepted value I rely on the engine light alone. Whether the command stores the script's number unchanged as a float is probably so, but these lines do not establish it, and I don't want the test to claim it. I also check the engine light right after setting the starting radius, so that a bad starting point is not mistaken for a fault of the command.

The radius animation and the frames that follow currently run with the outside value as the radius, and that is worth keeping. After the command checks I set the radius back to value.m_Value and repeat the old comparison with value.m_Int > 0. The three frames then still start from the huge, hugely negative or missing number, and not from the harmless 1.

The ooze test has a smaller gap of the same sort. The expected errors contain the refusal twice, once for each limit, yet only GetFirstLimit() is read back. If the second limit kept -3e9 after its error, or lost an accepted 1e10, no check on the stored values would notice. CZephEffectDripOoze declares GetSecondLimit() beside the first getter, and its header says that negative limits are reported and become 0. Both limits carry the same value here, so one expected number serves both: 1e10 when accepted, 0 when refused. The drop count stays as it is, since it concerns the waiting time and not what is stored.

@@ -100,12 +100,22 @@
         light->SetRadius(value.m_Value);
         EXPECT_EQ(light->HasEngineLight(), value.m_Int > 0);
 
-        // A script's "SetRadius" takes a positive number only, however large.
+        // A script's "SetRadius" takes a positive number only, however large. The command starts
+        // from a radius that makes a wrong outcome show: 0, which has no engine light, for a value
+        // to be taken, and 1, which has one, for a value to be refused.
+        const float start = value.m_Int > 0 ? 0.0f : 1.0f;
+        light->SetRadius(start);
+        EXPECT_EQ(light->HasEngineLight(), start > 0.0f);
         const bool accepted = light->OnCommand("SetRadius", nullptr, {CWSVnt(double(value.m_Value))});
         EXPECT_EQ(accepted, value.m_Int > 0);
         EXPECT_EQ(TakeReportedErrors().size(), accepted ? 0u : 1u);
-        // A refused command leaves the radius as it was, so the light's state is the same whether
-        // the script's value was taken or not.
+        // A value that is taken gives the light its engine light. A refused one leaves the radius
+        // as it was, and so the engine light too.
+        EXPECT_TRUE(light->HasEngineLight());
+        if (!accepted)
+            EXPECT_EQ(light->GetRadius(), start);
+        // Back to the outside value, so that the frames below start from it.
+        light->SetRadius(value.m_Value);
         EXPECT_EQ(light->HasEngineLight(), value.m_Int > 0);
         // Its radius animation over that many seconds.
         light->OnCommand("SetRadiusTime", nullptr, {CWSVnt(double(value.m_Value))});
@@ -160,9 +170,12 @@
         const std::vector<std::string> errors =
             accepted ? std::vector<std::string>{} : std::vector<std::string>{refused, refused};
         EXPECT_EQ(TakeReportedErrors(), errors);
-        // An accepted limit is kept as the float it was, 1e10 here; the clamping concerns the
-        // waiting time, not the stored value.
-        EXPECT_EQ(ooze->GetFirstLimit(), accepted ? value.m_Value : 0.0f);
+        // An accepted limit is kept as the float it was, 1e10 here, and a refused one becomes 0;
+        // the clamping concerns the waiting time, not the stored value. Each limit is stored on
+        // its own, so both are read back.
+        const float kept = accepted ? value.m_Value : 0.0f;
+        EXPECT_EQ(ooze->GetFirstLimit(), kept);
+        EXPECT_EQ(ooze->GetSecondLimit(), kept);
         // Drops of earlier passes are still in the room, so the difference is compared.
         const int before = Drops();
         RunFrames(*ooze, 1000, 20, 3);
